Info reports treat blank space in a host's text as part of the value. A game of "chess " is reported as a different game from "chess", a game server that is only a space is sent instead of "default", and a step of only blanks still sends a fail report.

The texts that name something (game, server, passport, referrer, pid, step, error code, step group, custom event name) should go out without leading and trailing blanks, including no-break and ideographic spaces. When only blanks are present, they should count as empty. Content and timed event names must stay exactly as given.

The info reports take wide text from the host and turn it into record values. Today the only question asked of that text is whether it has any characters at all. Utf8OrDefault tests text.empty(), AddIfGiven tests text.empty(), and the action, fail and timer reports test Given on their required arguments. None of these tests distinguishes a text with real characters from one that holds only a space, so a lone space counts as a value everywhere.

This matters because these values are identifiers, not prose. A game, a pid or a step is something one groups and counts by, and for that purpose "chess" and "chess " are two separate values. Hosts probably take such texts from configuration files, window captions or input fields, where a trailing space or line break is easy to pick up and hard to notice. The library is the one place where all of these reports pass, so cleaning the ends here spares each host from doing it.

The defaults suffer from the same problem. An InfoCData whose game_server is L" " produces a gse value of one space, although the intent of Utf8OrDefault is plainly that a missing server reads "default". A passport of L" " likewise puts a pas key with a single space into the record, although AddIfGiven exists to leave out a passport that has nothing in it.

Take PostActionInfo(L"chess ", L"\tplay-button\n") as a first example. Under the present lines both arguments pass Given, and the record carries gam with the value "chess " and pid with the tab and the newline still attached. Under the new lines the record carries gam=chess and pid=play-button. The gse value is kDefaultGameText in both cases, and AddCommonTail runs as before.

The second example is PostTimerInfo(L"  "). At present it passes Given, so a timer event goes out with a step_group of two spaces and fla=Y. With the change the trimmed text is empty, so the function returns false and sends nothing, exactly as it does for a null or empty stepGroup. This is a difference in the return value that a caller can notice, and it is intended: a group of only blanks identifies nothing. PostFailInfo with a blank step and PostActionInfo with a blank game or pid behave in the same way.

I put the rule into one helper, Trimmed, with an overload for std::wstring and one for const wchar_t*. The InfoCData fields are strings and the other arguments are pointers that may be null, so both forms are needed. The pointer overload relies on Given for null and empty input and returns an empty string there. Callers of Trimmed then have a single thing to check, namely whether the result is empty.

An alternative is to trim inside Utf8, since that is where pointers already become UTF-8. I decide against it because Utf8 also converts the content of the error and fail reports. Content is free text, possibly a multi-line message or an indented dump, and its leading white space can carry meaning. Keeping Utf8 as it is and naming the trimmed arguments explicitly makes the distinction visible at each call.

Another alternative is to trim the UTF-8 result and test that for emptiness. That would blur two cases that the file keeps apart. The comment on Utf8 says that a text that does not convert gives an empty value and the report goes on. If the required arguments were checked after conversion, a step that fails to convert would suddenly make PostFailInfo return false. I therefore test the trimmed wide text first and convert it afterwards, so a failed conversion still ends in an empty value and a sent report.

Working on wide text also makes the set of blanks simple. In kBlanks each blank is one wchar_t, including the no-break space U+00A0 and the ideographic space U+3000, which is what many input methods produce for the space key. I prefer a fixed set over iswspace, because iswspace depends on the locale of the host process and could give different identifiers for the same text on two machines. Blanks inside a text are left alone, so a game called "Red Alert" keeps its space.

The custom event name needs a little thought, because PostCustomInfo accepts a null name and sends an event with an empty id. I keep that behaviour: a null name still gives an empty id, and a name of only blanks now gives the same empty id instead of an id made of spaces. Refusing such a name would be stricter than what null gets today, and it would be odd for a blank name to fail where a missing one succeeds. The optional errorCode of PostFailInfo follows the same pattern, so its key is always set and is empty for null or blank input.

The timed events, PostEventStart and PostEventDurEnd, stay as they are. Their name is first of all a key that pairs a start with its end, and the report object receives it directly. Altering it here would change which starts and ends match, which is a different question from how an info record reads. The comment at the top of the file says this, so that the difference does not look like an oversight.

One corner remains with a std::wstring field that contains a zero character. As declared, WideToUtf8 reads its source only up to the first zero, while Trimmed looks at the whole string. A field such as "chess", a space, a zero and more text therefore still yields "chess " after conversion, as it does now. I consider that acceptable, because a zero inside a game name is already a malformed value.

Existing callers should see no difference for ordinary input. The demo host passes texts such as L"chess", L"play-button" and L"E42", which have no blanks at either end, and the current export tests use equally plain values along with null and empty ones. Trimmed makes an extra copy of each short string, which is small next to building the record itself. If an allocation fails there, the exception is still caught by Guarded and the call returns false.

New tests should pin each rule separately. A padded game and pid should arrive clean, a blank game and server should both read "default", and a blank passport and referrer should be absent from the record. A blank step, step group, game or pid should return false with nothing queued. One case should use U+3000, one should keep an inner space, and one should send content with leading spaces through PostErrorInfo and expect those spaces to survive. The public header describes false for null or empty arguments, and its wording may deserve a mention of blanks later.

@@ -3,6 +3,11 @@
  * text to UTF-8, and sends the record through SendInfo as a custom event with an empty
  * description, duration -1 and ati true. None of these calls is forwarded to the legacy table. A
  * throw anywhere yields false.
+ *
+ * The texts that name something (game, server, passport, referrer, pid, step, error code, step
+ * group and the name of a custom event) are sent without the blanks at their ends and count as
+ * empty when they hold nothing but blanks. Content is free text and is sent as given; the names
+ * of timed events pair a start with its end and are passed on as given.
  */
 #include <string>
 
@@ -18,21 +23,46 @@
 
 namespace {
 
+// What counts as a blank at the ends of a text: ASCII white space, the no-break space and the
+// ideographic space. A fixed set, so that the locale of the host plays no part.
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r\u00A0\u3000";
+
+// `text` without the blanks at its ends; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for an argument of an export; a null pointer gives an empty text.
+std::wstring Trimmed(const wchar_t* text) {
+    return Given(text) ? Trimmed(std::wstring(text)) : std::wstring();
+}
+
+// For free text, whose blanks are kept.
 // A text that does not convert gives an empty value; the report goes on.
 std::string Utf8(const wchar_t* text) {
     // A null pointer maps to an empty value and never reaches the conversion.
     return text == nullptr ? std::string() : WideToUtf8(text);
 }
 
-// An empty game or server becomes kDefaultGameText, so the key is always present in the record.
+// An empty or blank game or server becomes kDefaultGameText, so the key is always present in the
+// record.
 std::string Utf8OrDefault(const std::wstring& text) {
-    return text.empty() ? std::string(api::kDefaultGameText) : WideToUtf8(text);
+    const std::wstring trimmed = Trimmed(text);
+    return trimmed.empty() ? std::string(api::kDefaultGameText) : WideToUtf8(trimmed);
 }
 
-// Unlike game and server, passport and referrer are left out entirely when they are empty.
+// Unlike game and server, passport and referrer are left out entirely when they are empty or
+// blank.
 void AddIfGiven(ReportRecord& extra, const char* key, const std::wstring& text) {
-    if (!text.empty()) {
-        extra[key] = WideToUtf8(text);
+    const std::wstring trimmed = Trimmed(text);
+    if (!trimmed.empty()) {
+        extra[key] = WideToUtf8(trimmed);
     }
 }
 
@@ -68,7 +98,10 @@
 }  // namespace
 
 bool PostCustomInfo(const InfoCData* info, const wchar_t* name) {
-    return Guarded(false, [&] { return SendInfo(Utf8(name), std::string(), InfoKeys(info)); });
+    return Guarded(false, [&] {
+        // A null name and a blank one both give an empty event id; the report is still sent.
+        return SendInfo(WideToUtf8(Trimmed(name)), std::string(), InfoKeys(info));
+    });
 }
 
 bool PostErrorInfo(const InfoCData* info, unsigned long errorCode, unsigned long subErrorCode,
@@ -84,15 +117,17 @@
 
 bool PostActionInfo(const wchar_t* game, const wchar_t* pid) {
     return Guarded(false, [&] {
-        // Without a game or a pid, nothing is sent and false is returned; no empty record goes
-        // out.
-        if (!Given(game) || !Given(pid)) {
+        // Without a game or a pid that holds more than blanks, nothing is sent and false is
+        // returned; no empty record goes out.
+        const std::wstring gameText = Trimmed(game);
+        const std::wstring pidText = Trimmed(pid);
+        if (gameText.empty() || pidText.empty()) {
             return false;
         }
         ReportRecord extra;
-        extra[wire::kRecordKeyGame] = Utf8(game);
+        extra[wire::kRecordKeyGame] = WideToUtf8(gameText);
         extra[wire::kRecordKeyGameServer] = api::kDefaultGameText;
-        extra[wire::kRecordKeyPid] = Utf8(pid);
+        extra[wire::kRecordKeyPid] = WideToUtf8(pidText);
         AddCommonTail(extra);
         return SendInfo(api::kActionInfoEid, std::string(), extra);
     });
@@ -101,15 +136,18 @@
 bool PostFailInfo(const wchar_t* step, int isNumerator, const wchar_t* errorCode,
                   const wchar_t* content) {
     return Guarded(false, [&] {
-        if (!Given(step)) {
+        // The check is on the wide text: a step that does not convert is still reported.
+        const std::wstring stepText = Trimmed(step);
+        if (stepText.empty()) {
             return false;
         }
         ReportRecord extra;
-        extra[wire::kRecordKeyStep] = Utf8(step);
+        extra[wire::kRecordKeyStep] = WideToUtf8(stepText);
         // Fla is the inverse of IsNumerator: an isNumerator of 3 gives IsNumerator Y and Fla N,
         // while 0 gives N and Y.
         extra[wire::kRecordKeyIsNumerator] = isNumerator != 0 ? api::kYes : api::kNo;
-        extra[wire::kRecordKeyErrorCode] = Utf8(errorCode);
+        // The error code is optional: null or blank gives an empty value.
+        extra[wire::kRecordKeyErrorCode] = WideToUtf8(Trimmed(errorCode));
         extra[wire::kRecordKeyFla] = isNumerator != 0 ? api::kNo : api::kYes;
         return SendInfo(api::kFailInfoEid, Utf8(content), extra);
     });
@@ -117,11 +155,12 @@
 
 bool PostTimerInfo(const wchar_t* stepGroup) {
     return Guarded(false, [&] {
-        if (!Given(stepGroup)) {
+        const std::wstring groupText = Trimmed(stepGroup);
+        if (groupText.empty()) {
             return false;
         }
         ReportRecord extra;
-        extra[wire::kRecordKeyStepGroup] = Utf8(stepGroup);
+        extra[wire::kRecordKeyStepGroup] = WideToUtf8(groupText);
         extra[wire::kRecordKeyFla] = api::kYes;
         return SendInfo(api::kTimerInfoEid, std::string(), extra);
     });
